After a Locked or LockedForWrites fault is lifted, the program's SQLite connection still gives up on any lock after 20 ms. Lifting the fault should give that connection its former lock wait back, so that later statements in a test run under the program's real conditions.

For Locked and LockedForWrites, inject runs `pragma busy_timeout = 20` on the program's connection, so that it gives up almost at once and the fault is quick to show. The pragma belongs to that connection and lasts until it is set again or the connection closes. lift rolls back the watcher's transaction and clears `m_locked`, but it never touches the timeout. The lock is gone, yet the program keeps a wait that only the fault was meant to impose. A statement that meets a brief lock later in the same test can then fail where the real program would have waited.

I want to read the current value with `pragma busy_timeout` before shortening it, and have lift write that value back. Writing a fixed number in lift would be shorter, but it would copy a setting that belongs to the program and would go wrong as soon as that setting changes. The value needs somewhere to live between the two calls. A member would mean changing the class declaration, so I keep it in a file-local `std::optional<int>`. One slot is enough because the watcher's connection name is fixed, which rules out two watchers side by side.

Suppose the program's connection starts with a wait of 5000 ms. At present inject sets it to 20, and after lift it is still 20. With the change, inject remembers 5000 and sets 20, and lift puts 5000 back. If inject is called again before lift, the current value is already 20, so the first remembered value has to stand. The value is recorded before the watcher's `begin`, so lift also restores the wait when that `begin` throws.

Until now, lifting a lock has needed only the watcher. The destructor calls lift too, and an exception there would end the test program, so I skip the pragma when `DbConn()` is closed: a closed connection has lost its timeout anyway. A test should compare `pragma busy_timeout` before inject and after lift for both lock kinds, and check that a second lift changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Sets each fault up from a watching connection of its own, opened in the constructor, and from
- * the program's connection through TestDatabase. inject records what it set up in three flags, and
+ * the program's connection through TestDatabase. inject records what it set up in three flags and,
+ * for a lock, in the wait the program's connection had before (programBusyTimeout), and
  * lift undoes only what they name, so it may run any number of times; the destructor runs it
  * before closing the watcher. snapshot reads through the same watcher, so it works while the
  * program's connection is cut off or locked out.
@@ -18,9 +19,14 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How many ms the program's SQLite connection waited for a lock before a fault shortened that;
+// empty while none has. One is enough: the watcher's fixed name allows one watcher at a time.
+std::optional<int> programBusyTimeout;
 
 // On SQLite this second connection waits at most 1000 ms for a lock; on PostgreSQL it takes the
 // native descriptor's options and password. Throws std::runtime_error when it cannot open.
@@ -124,6 +130,9 @@
     case Kind::LockedForWrites:
         // The program would wait for the lock as long as it waits for any (checked on its own);
         // here it gives up at once, so that every fault is quick to show.
+        // Its own wait is kept for lift to give back; a repeated inject must not keep the 20.
+        if (!programBusyTimeout)
+            programBusyTimeout = TestDatabase::Scalar(QStringLiteral("pragma busy_timeout")).toInt();
         TestDatabase::Exec(QStringLiteral("pragma busy_timeout = 20"));
         // Locked takes an exclusive transaction, LockedForWrites an immediate one: the difference
         // ReadsWork reports.
@@ -143,6 +152,12 @@
     if (m_locked) {
         exec(QStringLiteral("rollback"));
         m_locked = false;
+    }
+    if (programBusyTimeout) {
+        // A connection closed in the meantime took its timeout with it.
+        if (Processing::DbConn().isOpen())
+            TestDatabase::Exec(QStringLiteral("pragma busy_timeout = %1").arg(*programBusyTimeout));
+        programBusyTimeout.reset();
     }
     if (m_refusingSessions) {
         TestDatabase::RefuseNewSessions(false);
